Let a formula be copied as inline Markdown, under the format name "markdown-inline". Today the Markdown format always gives a display block, with "$$" on lines of its own, so a formula meant for the middle of a sentence has to be rewrapped by hand. The inline form should stay on one line even when the LaTeX spans several lines or carries comments. The existing formats keep their results.

The `formats` list holds the names that `setFormat` accepts: "latex", "markdown", "word" and "typst". In `converted()`, the "markdown" branch puts the trimmed text between two "$$" lines, which Markdown renders as a separate block. No accepted name produces a formula that can stand inside a sentence, so someone writing running text has to delete the two "$$" lines and type single dollars. The comment above the list also warns that a name added there without a branch in `converted()` comes out as plain LaTeX, so the list and the function have to change together.

I add a separate name, "markdown-inline", and leave "markdown" as it is. Switching the existing format to single dollars would change what people already paste, and guessing from the formula's length would make the result hard to predict. For `x^2` with spaces around it, "markdown" still gives `$$`, `x^2` and `$$` on three lines, while "markdown-inline" gives `$x^2$`. Under the present code the second name is not in the list, and `converted()` treats it like any other name and returns the bare `x^2`.

Putting a dollar on each side of the trimmed text is not enough, because the LaTeX may have several lines. A blank line ends a Markdown paragraph and would leave the opening dollar unpaired, so the lines have to be joined. Joining them blindly breaks comments, though: for `a + b % sum` followed by `= c` on the next line, everything after the percent sign, including the closing dollar, would become part of the comment. The helper `onOneLine` therefore cuts each line at its comment, trims it, skips it if nothing remains, and joins the rest with single spaces. That input becomes `$a + b = c$`. The joining space also keeps a command at the end of one line apart from a letter at the start of the next.

The percent sign needs care, because `\%` is a literal percent and must survive, whereas in `\\%` the backslashes form a line break and the percent does start a comment. Stepping over a backslash together with the character after it handles both cases. A backslash at the very end of a line moves the index one past the line's size, which is safe because `left()` then returns the whole line. If the input holds nothing but comments, the joined text is empty, and I return an empty string; otherwise the result would be `$$`, which opens a display block.

A test should pin down `x^2` with surrounding spaces, the two-line example with a comment, a blank line in the middle, `50\%` kept whole, `a \\% note` cut after the line break, and a comment-only input giving an empty string. It should also check that `setFormat` accepts the new name and that "markdown" still gives its block. The code that receives a copied formula along with its format name probably treats an unfamiliar name as plain text, which suits this form, but that still has to be checked.

@@ -32,7 +32,28 @@
 // The names setFormat accepts. One added here without a branch in converted() would come out as
 // plain LaTeX.
 const QStringList formats{
-    QStringLiteral("latex"), QStringLiteral("markdown"), QStringLiteral("word"), QStringLiteral("typst")};
+    QStringLiteral("latex"), QStringLiteral("markdown"), QStringLiteral("markdown-inline"), QStringLiteral("word"),
+    QStringLiteral("typst")};
+
+// The LaTeX on a single line, for a formula within a sentence: a blank line would end the Markdown
+// paragraph and leave the opening "$" unpaired. A comment runs to the end of its line, so it is
+// dropped before the lines are joined.
+QString onOneLine(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A backslash takes the next character along, so "\%" stays a percent sign while the "%"
+        // after a "\\" starts a comment.
+        qsizetype end = 0;
+        while (end < line.size() && line.at(end) != QLatin1Char('%'))
+            end += line.at(end) == QLatin1Char('\\') ? 2 : 1;
+        const QString part = line.left(end).trimmed();
+        if (!part.isEmpty())
+            kept.append(part);
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 QByteArray pngBytes(const QImage& picture)
 {
@@ -292,14 +313,21 @@
 
 QString CaptureFormula::converted(const QString& latex, const QString& format) const
 {
-    // For "x^2" with spaces around it, markdown gives the trimmed text between two "$$" lines.
-    // Word gets MathML and typst its own notation, both from the same normalised parse; other
-    // names return the LaTeX itself.
+    // For "x^2" with spaces around it, markdown gives the trimmed text between two "$$" lines and
+    // markdown-inline gives "$x^2$". Word gets MathML and typst its own notation, both from the
+    // same normalised parse; other names return the LaTeX itself.
     const QString text = latex.trimmed();
     if (text.isEmpty())
         return {};
     if (format == u"markdown")
         return QStringLiteral("$$\n") + text + QStringLiteral("\n$$");
+    if (format == u"markdown-inline") {
+        const QString line = onOneLine(text);
+        // Nothing but comments: a bare "$$" would open a display block.
+        if (line.isEmpty())
+            return {};
+        return QStringLiteral("$") + line + QStringLiteral("$");
+    }
     if (format == u"word")
         return latex::toMathml(latex::normalize(latex::parse(text, false)), true);
     if (format == u"typst")
